Counting the shown characters of a rich text, or stripping its tags, currently builds the full list of runs first. Every run, tags included, is copied into its own string, and the list is discarded as soon as the answer is known. Plain text is also gathered one character at a time. Please make character counting and tag stripping work on the text itself without those per-run copies, with a single set of rules still deciding what counts as a tag. The results of char_count, split_rich_text and strip_rich_text must stay the same for any input, including unknown tags and broken multibyte sequences.

Both char_count, for rich texts, and strip_rich_text loop over the result of split_rich_text. That function returns a vector of RichRun, and each RichRun owns a std::string. Neither loop keeps anything from the vector: one adds up code points, the other appends the plain runs to out. The tags are copied as well, although both loops skip them on is_tag. The cost comes from having only one way to reach the runs, and that way always materialises them.

The splitting loop has a smaller cost of its own. It collects plain text in a std::string called plain with `plain += text[i++]`, then moves that string into the list when a known tag or the end of the text arrives. This buffer is unnecessary, because the text between two known tags is always a contiguous piece of the input. An unknown tag does not break that piece, since its characters are appended like any others. A start index and the current position therefore describe the same run.

I turn the scanning loop into a file-local template, for_each_rich_run, which calls on_run with a string_view and an is_tag flag. The string plain becomes plain_start, the index where the text not yet handed out begins. split_rich_text then becomes a thin consumer that copies each view into a RichRun, while char_count and strip_rich_text use the views directly. The tween code and the text layout iterate over the runs of split_rich_text, so its signature and its owning strings have to stay.

One alternative is a separate counting loop inside char_count. I reject it because the tag rules would then exist twice, and a difference between them would make the count disagree with the layout. A fuzz check already compares the number of laid-out characters with char_count, so that agreement matters. Another alternative is to make RichRun hold a string_view, but that changes a public type and would leave callers with dangling views when they split a temporary string. A callback keeps the views inside the walk, where the text is certainly alive.

Take "Hi <b>Bob</b>!" as an example. Today it becomes five owned strings: "Hi ", "<b>", "Bob", "</b>" and "!". char_count then adds 3, 3 and 1 to get 7. In the new walk, the first tag is met at index 3 with plain_start at 0, so the view of the first three bytes is handed out, followed by the tag, and plain_start moves to 6. The second tag at index 9 yields "Bob" and moves plain_start to 13, and the tail after the loop yields "!". The count is again 7, with no run copied into a string.

Empty runs need care. For "<color=#ff0000></color>" the present code finds plain empty at both tags and at the end, so it emits the two tags alone. In the new code, i equals plain_start at each tag, at 0 and then at 15, so the test `plain_start < i` fails both times. At the end, plain_start equals the size of the text and the tail is skipped. The count stays 0 and the stripped text stays empty. For "a < b > c" the bracketed part is not a known tag, so plain_start stays at 0 and the whole text comes out as one run, as it does now.

Broken multibyte sequences are the other sensitive case. The comment above char_count says that a tag inside such a sequence must not join its halves into one character. Passing each plain view to utf8_code_points separately preserves this, because the halves on either side of a tag still arrive in separate calls. Stripping keeps concatenating the plain runs into out, exactly as before. utf8_code_points still builds a vector for each plain run; I leave that alone, because counting by hand would mean repeating its treatment of invalid bytes.

The template has to be known before char_count, which comes before the tag helper. I declare it in an unnamed namespace at the top, with a comment on what the callback receives, and define it after is_known_tag. That avoids moving the helper or the member function. The search for the closing bracket is untouched, so texts full of '<' should remain as cheap to scan as they are now.

Tests should pin the equivalence rather than the mechanism. Useful inputs are an empty text, tags only, adjacent tags, a tag at either end, an unknown tag in the middle of plain text, a '<' that never closes, and a multibyte character cut by a tag. For each one, the concatenated runs should equal the input, strip_rich_text should equal the concatenated plain runs, and char_count should equal the sum of code points over the plain runs.

@@ -3,6 +3,13 @@
 #include "engine/util/codec.hpp"
 
 namespace eng {
+
+namespace {
+// Calls on_run(run, is_tag) for each run of a rich text, in order. The runs are
+// views into the text, so walking it copies nothing; none of them is empty.
+template <class F>
+void for_each_rich_run(std::string_view text, F on_run);
+}  // namespace
 
 void TextGraphic::set_text(std::string text) {
     if (text == m_text) return;
@@ -15,8 +22,9 @@
 std::size_t TextGraphic::char_count() const {
     if (!m_rich) return utf8_code_points(m_text).size();
     std::size_t n = 0;
-    for (const RichRun& r : split_rich_text(m_text))
-        if (!r.is_tag) n += utf8_code_points(r.text).size();
+    for_each_rich_run(m_text, [&n](std::string_view run, bool is_tag) {
+        if (!is_tag) n += utf8_code_points(run).size();
+    });
     return n;
 }
 
@@ -37,12 +45,11 @@
     }
     return false;
 }
-}  // namespace
 
-std::vector<RichRun> split_rich_text(std::string_view text) {
-    std::vector<RichRun> runs;
+template <class F>
+void for_each_rich_run(std::string_view text, F on_run) {
     std::size_t i = 0;
-    std::string plain;
+    std::size_t plain_start = 0;  // where the text not handed out yet begins
     // The next '>' at or after i, found once and reused by every '<' before
     // it, so a text full of '<' stays linear.
     std::size_t next_close = 0;
@@ -56,23 +63,32 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i, close - i + 1);
                 if (is_known_tag(tag)) {
-                    if (!plain.empty()) runs.push_back({std::move(plain), false}), plain.clear();
-                    runs.push_back({std::string(tag), true});
-                    i = close + 1;
+                    if (plain_start < i) on_run(text.substr(plain_start, i - plain_start), false);
+                    on_run(tag, true);
+                    i = plain_start = close + 1;
                     continue;
                 }
             }
         }
-        plain += text[i++];
+        ++i;
     }
-    if (!plain.empty()) runs.push_back({std::move(plain), false});
+    if (plain_start < text.size()) on_run(text.substr(plain_start), false);
+}
+}  // namespace
+
+std::vector<RichRun> split_rich_text(std::string_view text) {
+    std::vector<RichRun> runs;
+    for_each_rich_run(text, [&runs](std::string_view run, bool is_tag) {
+        runs.push_back({std::string(run), is_tag});
+    });
     return runs;
 }
 
 std::string strip_rich_text(std::string_view text) {
     std::string out;
-    for (auto& r : split_rich_text(text))
-        if (!r.is_tag) out += r.text;
+    for_each_rich_run(text, [&out](std::string_view run, bool is_tag) {
+        if (!is_tag) out += run;
+    });
     return out;
 }
 
